The box test only checks a line that enters through a width side and one that misses. A wrong face number or crossing point at a length end or at the top would go unnoticed, as would a scaled box that still crosses lines at its old size. Extend the test to cover lines meeting a length end and the top, and a crossing of the scaled box.

The line `hit` in this test meets the box through a width side, and the line `miss` passes above it. After the first crossing, the test only asks the same question from the line's side and compares `again` with `code`. The header documents three pairs of faces: 1/2 for the length ends, 3/4 for the width sides and 5/6 for top and bottom. Four of those six numbers therefore have no check on a line that really meets the box. A mix-up between the length axis and the height axis could pass here.

The second gap is at the end of the test. Once `big` has been carried through the system that scales by 2, only its centre, direction and sizes are checked. Those checks show that the stored values doubled, but not that a crossing uses the doubled values. The two questions are probably answered by different code, so I want both pinned down.

For the faces I prefer a small table with one loop, because each case asks the same thing: the point, the pair of face numbers, and agreement between the box's answer and the line's answer. I accept either number of a pair, since the header does not say which end is 1 and which is 2. Each line starts outside the box and runs towards it, so the expected point is where it enters. The output codes start at -99 for each case, so a call that writes no code fails the range check. The loop uses its own variables, which leaves `out` and `code` alone for the `miss` check that follows.

The box spans x 7 to 13, y -2 to 2 and z -1 to 1. A line from (8, 9, -0.5) along -Y must meet the length end at (8, 2, -0.5) with code 1 or 2, and a line from (12, 1, 9) straight down must meet the top at (12, 1, 1) with code 5 or 6. Both points lie away from the middle of their face, so an answer that returns the face centre fails. The third line starts at (8, 0, 5) with direction (1, 0, -2) and reaches the top at (10, 0, 1). It crosses the planes of the width sides only at z = 7 and z = -5, outside the box, so a code of 3 or 4 would be wrong.

For the scaled box I take one line along +X at z = 1.5. The original box has its top at z = 1, so the line must miss it. The scaled box has its centre at x = 21, width 12 and height 4, so its top is at z = 2 and the line must enter at (15, 0, 1.5) through a width side. Today nothing asks `big` for a crossing, so an answer computed from the old sizes would pass. With this line it fails, because the old height gives no crossing at all.

@@ -267,6 +267,30 @@
     // Asked from the line's side, the same crossing must report the same face.
     ASSERT_TRUE(hit.getIntersectionPoint(box, out, again));
     EXPECT_EQ(again, code);
+    // The other pairs of faces: a length end lies at y = 2 and the top at z = 1. Every line starts
+    // outside the box and runs towards it, so the point wanted is the one where it enters.
+    struct Case {
+        const char* what;
+        CGmLine line;
+        CGmPoint want;
+        int lowCode;
+    } cases[] = {
+        {"onto a length end", CGmLine(CGmPoint(8, 9, -0.5), CGmVector(0, -1, 0)), CGmPoint(8, 2, -0.5), 1},
+        {"down onto the top", CGmLine(CGmPoint(12, 1, 9), CGmVector(0, 0, -1)), CGmPoint(12, 1, 1), 5},
+        // Meets the planes of the width sides at z = 7 and z = -5, outside the box.
+        {"slanting onto the top", CGmLine(CGmPoint(8, 0, 5), CGmVector(1, 0, -2)), CGmPoint(10, 0, 1), 5},
+    };
+    for (const Case& f : cases) {
+        CGmPoint met;
+        int face = -99, fromLine = -99;
+        ASSERT_TRUE(box.getIntersectionPoint(f.line, met, face)) << f.what;
+        EXPECT_TRUE(pointNear(met, f.want)) << f.what;
+        // Either number of the pair will do.
+        EXPECT_GE(face, f.lowCode) << f.what;
+        EXPECT_LE(face, f.lowCode + 1) << f.what;
+        ASSERT_TRUE(f.line.getIntersectionPoint(box, met, fromLine)) << f.what;
+        EXPECT_EQ(fromLine, face) << f.what;
+    }
     // At z = 5 the line passes above the box, whose top is at z = 1.
     const CGmLine miss(CGmPoint(0, 0, 5), CGmVector(1, 0, 0));
     EXPECT_FALSE(box.getIntersectionPoint(miss, out, code));
@@ -285,6 +309,15 @@
     EXPECT_NEAR(l, 8, 1e-12);
     EXPECT_NEAR(w, 12, 1e-12);
     EXPECT_NEAR(h, 4, 1e-12);
+    // Crossings follow the scaled sizes: z = 1.5 is above the old top at 1 but below the new one at
+    // 2, and the width side now stands at x = 21 - 6 = 15.
+    const CGmLine between(CGmPoint(0, 0, 1.5), CGmVector(1, 0, 0));
+    EXPECT_FALSE(box.getIntersectionPoint(between, out, code));
+    code = -99;
+    ASSERT_TRUE(big.getIntersectionPoint(between, out, code));
+    EXPECT_TRUE(pointNear(out, {15, 0, 1.5}));
+    EXPECT_GE(code, 3);
+    EXPECT_LE(code, 4);
 }
 
 // The width axis is a unit vector scaled by the width whatever the box's length and height: a box
